The set-up data of the speed buttons is scattered. The category is a bare number explained only by a comment. The break between the two rows of SpeedDummy depends on a separate count of fourteen, and the four edit buttons that start disabled are listed a second time by name. Adding or moving a button means keeping these in step by hand.

Make the button table the one place that states category, row and start state. Every button must keep its present position, category, command and enabled state. A debug build should stop if any button of the table was not set up.

The table SpeedRows already drives both making and setting up the buttons, but it does not hold everything those two steps need. It gives a name, a category as a plain integer and a click handler. Which row of SpeedDummy a button belongs to, and whether it starts disabled, are stated elsewhere in the file. Each of these facts has to be kept consistent with the table by whoever changes it next.

The row break is the most fragile part. SetupSpeedButton increments m_speedCount and, when it equals FirstRowCount, sets m_speedX to 0 and m_speedY to 27. FirstRowCount is 14 because sbZoomIn happens to be the fourteenth entry. If someone inserts a new File button before sbCut and leaves the constant alone, sbZoomIn becomes the fifteenth button and drops to the start of the second row. Nothing in the entry itself says that it was meant for the first row, so the mistake is easy to make and hard to spot.

The start state is duplicated in a different way. CreateSpeedButtons makes all the buttons from the table and then runs a second loop over the literal names sbCut, sbCopy, sbPaste and sbDelete, looking each one up and disabling it. Renaming one of them in the table alone would make that lookup miss. The result of SpeedButton is dereferenced at once, and its contract is to give null for an unknown name, so the outcome would be a crash while the window is being built.

The category numbers are a matter of readability. A 2 next to sbAlign means View only if the reader goes back to the comment on the struct field. I want the table to say ViewCategory instead, so I introduce a small enumeration whose values are the indexes 0 to 3 into SpeedCategoryNames. It is an unscoped enumeration with int as its underlying type, so SpeedCategoryNames.at accepts it without a cast and gets the same index as today.

For the row I add a dummyRow field to each entry, with the values FirstRow and SecondRow. I considered computing FirstRowCount from the table and leaving the counter logic in SetupSpeedButton as it is. That would remove the constant, but the row change would still be hidden in a comparison that runs after a button has been placed. I also considered one array per row, but then both the creation loop and the set-up loop would have to go over two arrays. A field keeps one flat table and one loop in each function.

SetupSpeedButtons then becomes the place where a row begins. It remembers the row of the previous entry, starting from -1 so that the first entry always opens a row. When the row changes, it sets m_speedX to 0 and m_speedY to FirstRowTop plus the row number times SpeedButtonSize. FirstRowTop is 2 and the button size is 25, so the second row lands on 2 + 25 = 27, which is exactly the literal used now. SetupSpeedButton keeps only the advance of m_speedX and the counting.

For the start state I do not need a further field. The entries of the Edit category are exactly the four names in the second loop, and the reason given there, that the edit flags of the selection set them, applies to the category as a whole. So CreateSpeedButtons can disable a button right after naming it when its category is EditCategory. It already holds the pointer at that moment, which makes the lookup by name and its unguarded dereference unnecessary.

Two examples show that positions hold. For sbZoomIn, thirteen buttons have been placed before it, so m_speedX is 13 times 25, or 325, and m_speedY is 2, both now and afterwards. For sbReopen, the present code has just counted to 14 and reset to 0 and 27. In the new code sbReopen is the first entry with SecondRow, so the loop itself sets 0 and 27 just before the call. After the last button m_speedX is 275 in either case, because the second row has eleven buttons.

The insertion example comes out differently, which is the point. With an extra FirstRow entry before sbCut, the present lines would push sbZoomIn to 0 and 27 unless the constant is raised too. With the new lines sbZoomIn stays in the first row at 350 and 2, and sbReopen still opens the second row, without any other line having to change.

The loop does rely on one property of the table: the entries of one row must stand together. If a FirstRow entry followed a SecondRow one, the row would open again at 0 and its button would lie over sbNew. I state this in the comment above the table. The current order satisfies it, and I leave that order alone, because the buttons are filed under their categories in the order in which they are set up.

With the row break gone, m_speedCount has no comparison left to serve. It is a member declared in the class header, and this change should stay within one file, so I give the counter a purpose instead of leaving it idle. At the end of SetupSpeedButtons an assertion checks that it equals the number of entries in SpeedRows. SetupSpeedButton probably passes over a name it cannot find without a word, and the assertion turns that into a visible stop in a debug build. CreateSpeedButtons makes every button from the same table and the constructor runs it before the set-up, so I expect the assertion to hold in normal use.

A test should pin down the results and not the mechanism. After construction, sbNew should be at 0 and 2, sbZoomIn at 325 and 2, sbReopen at 0 and 27, and sbSetup at 250 and 27, as long as no layout has moved them onto the bar yet. The Edit category should hold sbCut, sbCopy, sbPaste and sbDelete in that order, and these four should come out of CreateSpeedButtons disabled while the other buttons are enabled. Later steps of the start-up may change positions and enabled states, so where exactly a test can look at them still has to be checked.

@@ -13,43 +13,50 @@
 
 using Handler = void (TfrmKelmar::*)();
 
+// The speed-bar categories, as indexes into SpeedCategoryNames.
+enum TSpeedCategoryIndex : int { FileCategory, EditCategory, ViewCategory, ToolsCategory };
+// The rows of SpeedDummy, from the top.
+enum TDummyRow : int { FirstRow, SecondRow };
+
 struct TSpeedRow
 {
     const char* name;
-    int category; // index into SpeedCategoryNames: File, Edit, View, Tools
+    TSpeedCategoryIndex category;
+    TDummyRow dummyRow;
     Handler click;
 };
 
-// In setup order: the first fourteen form the first row of SpeedDummy, the rest the second.
+// In setup order, which is also the order within a category and within a row of SpeedDummy;
+// the buttons of one row stand together.
 const TSpeedRow SpeedRows[] = {
-    {"sbNew", 0, &TfrmKelmar::KelNewClick},
-    {"sbNewDm", 0, &TfrmKelmar::KelNewDmClick},
-    {"sbWizard", 0, &TfrmKelmar::KelWizardClick},
-    {"sbOpen", 0, &TfrmKelmar::KelOpenClick},
-    {"sbClose", 0, &TfrmKelmar::KelCloseClick},
-    {"sbCloseAll", 0, &TfrmKelmar::KelCloseAllClick},
-    {"sbSave", 0, &TfrmKelmar::KelSaveClick},
-    {"sbSaveAs", 0, &TfrmKelmar::KelSaveAsClick},
-    {"sbPrtSetup", 0, &TfrmKelmar::KelPrtSetupClick},
-    {"sbCut", 1, &TfrmKelmar::miCutClick},
-    {"sbCopy", 1, &TfrmKelmar::miCopyClick},
-    {"sbPaste", 1, &TfrmKelmar::miPasteClick},
-    {"sbDelete", 1, &TfrmKelmar::miDeleteClick},
-    {"sbZoomIn", 2, &TfrmKelmar::miZoomInClick},
-    {"sbReopen", 0, &TfrmKelmar::KelReOpenReport},
-    {"sbPrint", 0, &TfrmKelmar::KelPrintClick},
-    {"sbPreview", 0, &TfrmKelmar::KelPreviewClick},
-    {"sbTables", 0, &TfrmKelmar::KelDbFilesClick},
-    {"sbExit", 0, &TfrmKelmar::ExitKelmar},
-    {"sbZoomOut", 2, &TfrmKelmar::miZoomOutClick},
-    {"sbAlign", 2, &TfrmKelmar::miAlignClick},
-    {"sbWList", 2, &TfrmKelmar::miWListClick},
-    {"sbRptSetup", 3, &TfrmKelmar::miRptSetupClick},
-    {"sbNewReport", 3, &TfrmKelmar::miNewReportClick},
-    {"sbSetup", 3, &TfrmKelmar::KelConfigurationClick},
+    {"sbNew", FileCategory, FirstRow, &TfrmKelmar::KelNewClick},
+    {"sbNewDm", FileCategory, FirstRow, &TfrmKelmar::KelNewDmClick},
+    {"sbWizard", FileCategory, FirstRow, &TfrmKelmar::KelWizardClick},
+    {"sbOpen", FileCategory, FirstRow, &TfrmKelmar::KelOpenClick},
+    {"sbClose", FileCategory, FirstRow, &TfrmKelmar::KelCloseClick},
+    {"sbCloseAll", FileCategory, FirstRow, &TfrmKelmar::KelCloseAllClick},
+    {"sbSave", FileCategory, FirstRow, &TfrmKelmar::KelSaveClick},
+    {"sbSaveAs", FileCategory, FirstRow, &TfrmKelmar::KelSaveAsClick},
+    {"sbPrtSetup", FileCategory, FirstRow, &TfrmKelmar::KelPrtSetupClick},
+    {"sbCut", EditCategory, FirstRow, &TfrmKelmar::miCutClick},
+    {"sbCopy", EditCategory, FirstRow, &TfrmKelmar::miCopyClick},
+    {"sbPaste", EditCategory, FirstRow, &TfrmKelmar::miPasteClick},
+    {"sbDelete", EditCategory, FirstRow, &TfrmKelmar::miDeleteClick},
+    {"sbZoomIn", ViewCategory, FirstRow, &TfrmKelmar::miZoomInClick},
+    {"sbReopen", FileCategory, SecondRow, &TfrmKelmar::KelReOpenReport},
+    {"sbPrint", FileCategory, SecondRow, &TfrmKelmar::KelPrintClick},
+    {"sbPreview", FileCategory, SecondRow, &TfrmKelmar::KelPreviewClick},
+    {"sbTables", FileCategory, SecondRow, &TfrmKelmar::KelDbFilesClick},
+    {"sbExit", FileCategory, SecondRow, &TfrmKelmar::ExitKelmar},
+    {"sbZoomOut", ViewCategory, SecondRow, &TfrmKelmar::miZoomOutClick},
+    {"sbAlign", ViewCategory, SecondRow, &TfrmKelmar::miAlignClick},
+    {"sbWList", ViewCategory, SecondRow, &TfrmKelmar::miWListClick},
+    {"sbRptSetup", ToolsCategory, SecondRow, &TfrmKelmar::miRptSetupClick},
+    {"sbNewReport", ToolsCategory, SecondRow, &TfrmKelmar::miNewReportClick},
+    {"sbSetup", ToolsCategory, SecondRow, &TfrmKelmar::KelConfigurationClick},
 };
 
-constexpr int FirstRowCount = 14;
+constexpr int FirstRowTop = 2;
 constexpr int SpeedButtonSize = 25;
 } // namespace
 
@@ -58,19 +65,26 @@
     for (const TSpeedRow& row : SpeedRows) {
         auto* button = new TKelButton(this, SpeedDummy);
         button->SetName(QLatin1String(row.name));
+        // The edit commands start disabled; the edit flags of the selection set them.
+        if (row.category == EditCategory)
+            button->setEnabled(false);
     }
-    // The edit commands start disabled; the edit flags of the selection set them.
-    for (const char* name : {"sbCut", "sbCopy", "sbPaste", "sbDelete"})
-        SpeedButton(QLatin1String(name))->setEnabled(false);
 }
 
 void TfrmKelmar::SetupSpeedButtons()
 {
-    m_speedX = 0;
-    m_speedY = 2;
     m_speedCount = 0;
-    for (const TSpeedRow& row : SpeedRows)
+    int dummyRow = -1;
+    for (const TSpeedRow& row : SpeedRows) {
+        if (row.dummyRow != dummyRow) {
+            dummyRow = row.dummyRow;
+            m_speedX = 0;
+            m_speedY = FirstRowTop + dummyRow * SpeedButtonSize;
+        }
         SetupSpeedButton(SpeedCategoryNames.at(row.category), QLatin1String(row.name), row.click);
+    }
+    // CreateSpeedButtons made every button of the table, so none was passed over.
+    Q_ASSERT(m_speedCount == int(std::size(SpeedRows)));
 }
 
 void TfrmKelmar::SetupSpeedButton(const QString& category, const QString& name, Handler click)
@@ -85,10 +99,7 @@
     button->LoadGlyph(QStringLiteral("B") + name.mid(2));
     button->setParent(SpeedDummy);
     m_speedX += SpeedButtonSize;
-    if (++m_speedCount == FirstRowCount) {
-        m_speedX = 0;
-        m_speedY = 27;
-    }
+    ++m_speedCount;
     connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
     AddToCategory(category, button);
 }
